The per-format details of the DXT codec are spelled out more than once. DXT2 and DXT4 each have their own decode and encode wrapper, and the two pairs differ only in the block function they call. The reciprocal of the alpha levels is worked out by the same comparison with 15 in the constructor and again when the colour key is quantised. Please state each of these once, so that the copies cannot drift apart. Key quantisation should simply use the alpha scale the codec was constructed with. Decoded colours, encoded blocks and quantised keys must stay the same.

The differences between the five DXT formats are meant to live in kDxtFormats, but two of them are partly written out elsewhere. The first is premultiplied storage. DecodePremultipliedDxt3Block and DecodePremultipliedDxt5Block have the same body apart from the block decoder they call, and the two encode wrappers are likewise the same apart from the encoder. A fix to the premultiplication order or to the temporary array would therefore have to be made twice, and nothing would flag a missed copy.

The second is the alpha scale. The table holds alphaLevels, but its reciprocal is derived by testing alphaLevels == 15.0f, with kOneOver255 as the answer for anything else. That test stands in the constructor and again in QuantizeColorKey. It is also a weak way to express the relation: a table entry with some third number of levels would silently get 1/255, and the key comparison would go wrong without any error. Levels and reciprocal belong together as two values in the same entry.

For the wrappers I use function templates whose template parameter is the block function, typed with the existing DxtCodec::DecodeBlockFn and DxtCodec::EncodeBlockFn. The instantiations have exactly the signatures the table already stores, so the table stays constexpr and the decode and encode members keep their types. The alternative is to drop the wrappers and let the codec look at the premultiplied flag on each block. That would put a branch into the decoding path and change what decodeBlock and encodeBlock mean for DXT2 and DXT4. Both are public members, so I prefer to leave them pointing at functions that do the whole job.

For the scale I add alphaReciprocal to DxtFormat, and the constructor copies it from the entry in the same way as it copies alphaLevels. Computing 1.0f / alphaLevels would be shorter still, but the named constants exist so that the block functions and the codec share the same bits. I do not want to rely on a division rounding to the same value, so the table names kOneOver15 and kOneOver255 directly.

QuantizeColorKey then needs no lookup. It currently fetches the entry for format and assigns alphaLevels and alphaReciprocal again before calling QuantizeForKey. The constructor has already set both from desc.format, and the base class probably stores that same value in format, so the second assignment writes what is already there. The factory constructs the codec before it quantises the key, so the order is safe. The one observable difference would be for code that overwrites these public members between construction and key quantisation: its values would now be kept instead of reset. I know of no reason for anyone to do that, but a search for writes to the two members is worth making.

Take D3DFMT_DXT2 as an example. Today the constructor reads 15.0f, the comparison succeeds and alphaReciprocal becomes kOneOver15; QuantizeColorKey then repeats both steps with the same outcome. With the new table the entry itself gives 15.0f and kOneOver15, and QuantizeColorKey uses them as they are. For D3DFMT_DXT4 the comparison fails today and gives kOneOver255, which is what its entry now says. Its decoder still runs DecodeDxt5Block and then UnpremultiplyAlpha, only through DecodePremultipliedBlock<&DecodeDxt5Block>.

One detail in the decode wrappers deserves care: they ignore the HRESULT of the block decoder and return S_OK. Returning the decoder's result would look neater, but it could change what decodeBlock reports, so the template keeps the present behaviour. The encode template passes the encoder's result through, as both encode wrappers do now.

The main risk is a slip in the table, such as pairing DXT4 with the DXT3 functions or giving an entry the wrong reciprocal. A test should construct a codec for each of the five formats and check alphaLevels and alphaReciprocal: 15 and kOneOver15 for DXT2 and DXT3, 255 and kOneOver255 for the rest. It should also decode and encode a DXT2 and a DXT4 block with partial alpha, comparing against the DXT3 and DXT5 functions combined with UnpremultiplyAlpha and PremultiplyAlpha, and check that quantising a key leaves the two scale members unchanged.

@@ -11,31 +11,25 @@
 namespace {
 
 // DXT2 and DXT4 store colours premultiplied by alpha; the rows carry straight colours.
-HRESULT DecodePremultipliedDxt3Block(const BYTE* block, UtColor* colors) {
-  DecodeDxt3Block(block, colors);
+// The wrapped function is that of the straight format with the same layout, DXT3 or DXT5.
+template <DxtCodec::DecodeBlockFn Decode>
+HRESULT DecodePremultipliedBlock(const BYTE* block, UtColor* colors) {
+  Decode(block, colors);
   UnpremultiplyAlpha(colors);
   return S_OK;
 }
-HRESULT DecodePremultipliedDxt5Block(const BYTE* block, UtColor* colors) {
-  DecodeDxt5Block(block, colors);
-  UnpremultiplyAlpha(colors);
-  return S_OK;
-}
-HRESULT EncodePremultipliedDxt3Block(BYTE* block, const UtColor* colors, bool dither) {
+template <DxtCodec::EncodeBlockFn Encode>
+HRESULT EncodePremultipliedBlock(BYTE* block, const UtColor* colors, bool dither) {
   UtColor premultiplied[16];
   PremultiplyAlpha(premultiplied, colors);
-  return EncodeDxt3Block(block, premultiplied, dither);
-}
-HRESULT EncodePremultipliedDxt5Block(BYTE* block, const UtColor* colors, bool dither) {
-  UtColor premultiplied[16];
-  PremultiplyAlpha(premultiplied, colors);
-  return EncodeDxt5Block(block, premultiplied, dither);
+  return Encode(block, premultiplied, dither);
 }
 
 struct DxtFormat {
   D3DFORMAT format;
   UINT blockBytes;
   float alphaLevels;
+  float alphaReciprocal;  // 1 / alphaLevels, from the shared constants
   DxtCodec::DecodeBlockFn decode;
   DxtCodec::EncodeBlockFn encode;
   // How EncodeDxtBlockRow writes a row of blocks the same as `encode` block by block.
@@ -44,13 +38,16 @@
 };
 
 constexpr DxtFormat kDxtFormats[] = {
-    {D3DFMT_DXT1, 8, 255.0f, &DecodeDxt1Block, &EncodeDxt1Block, DxtAlpha::kNone, false},
-    {D3DFMT_DXT2, 16, 15.0f, &DecodePremultipliedDxt3Block, &EncodePremultipliedDxt3Block,
-     DxtAlpha::kExplicit, true},
-    {D3DFMT_DXT3, 16, 15.0f, &DecodeDxt3Block, &EncodeDxt3Block, DxtAlpha::kExplicit, false},
-    {D3DFMT_DXT4, 16, 255.0f, &DecodePremultipliedDxt5Block, &EncodePremultipliedDxt5Block,
-     DxtAlpha::kInterpolated, true},
-    {D3DFMT_DXT5, 16, 255.0f, &DecodeDxt5Block, &EncodeDxt5Block, DxtAlpha::kInterpolated, false},
+    {D3DFMT_DXT1, 8, 255.0f, kOneOver255, &DecodeDxt1Block, &EncodeDxt1Block,
+     DxtAlpha::kNone, false},
+    {D3DFMT_DXT2, 16, 15.0f, kOneOver15, &DecodePremultipliedBlock<&DecodeDxt3Block>,
+     &EncodePremultipliedBlock<&EncodeDxt3Block>, DxtAlpha::kExplicit, true},
+    {D3DFMT_DXT3, 16, 15.0f, kOneOver15, &DecodeDxt3Block, &EncodeDxt3Block,
+     DxtAlpha::kExplicit, false},
+    {D3DFMT_DXT4, 16, 255.0f, kOneOver255, &DecodePremultipliedBlock<&DecodeDxt5Block>,
+     &EncodePremultipliedBlock<&EncodeDxt5Block>, DxtAlpha::kInterpolated, true},
+    {D3DFMT_DXT5, 16, 255.0f, kOneOver255, &DecodeDxt5Block, &EncodeDxt5Block,
+     DxtAlpha::kInterpolated, false},
 };
 
 const DxtFormat& FindDxtFormat(D3DFORMAT format) {
@@ -87,7 +84,7 @@
 DxtCodec::DxtCodec(const PixelBlockDesc& desc)
     : PixelCodec(desc, 0, PIXEL_KIND_UNORM, false),
       alphaLevels(FindDxtFormat(desc.format).alphaLevels),
-      alphaReciprocal(alphaLevels == 15.0f ? kOneOver15 : kOneOver255),
+      alphaReciprocal(FindDxtFormat(desc.format).alphaReciprocal),
       blockBytes(FindDxtFormat(desc.format).blockBytes),
       decodeBlock(FindDxtFormat(desc.format).decode),
       encodeBlock(FindDxtFormat(desc.format).encode),
@@ -255,8 +252,5 @@
 }
 
 void DxtCodec::QuantizeColorKey() {
-  const DxtFormat& f = FindDxtFormat(format);
-  alphaLevels = f.alphaLevels;
-  alphaReciprocal = alphaLevels == 15.0f ? kOneOver15 : kOneOver255;
   keyColor = QuantizeForKey(keyColor);
 }
